A message's SENDPROTO can name just one transport. A value such as "TLS, UDP" matches no name and is treated as if no preference had been given, so a sender cannot say "TLS if we have it, otherwise UDP". Let SENDPROTO hold a comma-separated list in order of preference. The message should go on the first listed transport that is open, or on the first known one if none is open, so that the failure is still reported. This should also work for messages sent outside a transaction with `SelectAny`. Single names must behave as they do today.

`SelectorFor` reads the SENDPROTO internal header and compares its whole value, letter case aside, with "UDP", "TCP" and "TLS". Whatever does not match as a whole ends in `SelectAny`. A value that names two transports therefore counts as no preference at all, and no error or assertion says so. The message still goes out, but on whatever transport the manager picks.

The need follows from how a selector works further down. A message aimed at a transport that does not exist is reported by the manager as a write error of that kind. A sender that sets SENDPROTO to "TLS" on a host with only a UDP transport gets a failure, and a sender that leaves it out gives up its preference. An ordered list expresses the case in between, and the stack is a good place to read it because it holds both the message and the transport manager.

With the value "TLS, UDP" and only UDP open, the present lines compare the full text "TLS, UDP" three times, match nothing and pass 0, which is `SelectAny`. Under the new lines the text is split at the comma. "TLS" is known but `GetTransport` gives null for its kind, so its selector 14 is only remembered. "UDP" is known and open, so the event goes out with selector 3.

The second example is "TCP,TLS" with neither transport open. Today the selector is again 0. Afterwards neither entry has a transport, so the first known one wins and the selector is 9. The manager then reports a TCP write error, just as it does for a plain "TCP" today. I prefer that to falling back to `SelectAny`, because a sender that listed just those two transports should not have its message leave quietly on a third.

I keep `SelectorFor` a function of the message alone. It is static, so it has no transport manager to ask, and the existing stack tests check its results directly, including that a differently spelled header gives 0. Its declared contract is one name or else 0, and that stays true: a list still gives 0 there. The choice among open transports belongs to the two sending functions, which have `transportManager_`.

The stack could also send on the first entry and try the next one when a write error comes back. I decide against it. `OnTransportEvent` posts the write error to the user agent and hands it to `ProcessWriteError`, which ends the transaction, so a retry would have to hold back both and remember how far down the list it was. Choosing before the send needs no state and leaves the error path alone. It does not cover a transport that is open but cannot reach the peer, and that failure is reported as it is now.

Locking decides where the choice happens in `SendToTransport`. The stamping runs under the process-wide message lock, and `GetTransport` probably takes the manager's own table lock. Asking for a transport while holding the message lock would nest the two in an order that other threads may reverse. So I copy the SENDPROTO text out under the message lock and choose after that block has ended, right before the event is queued. This also keeps the gap between looking at the transport and using it short.

That gap is still there: a transport can close after it was chosen. The message is then in the same position as one that names a single transport which has just closed, so it needs no extra handling. A timer's resend also chooses afresh, because it goes through the same function. If a preferred transport opens between two sends, the resend may use the other transport. I accept that, since listeners rarely change while a transaction runs.

`TransportWrite` takes its selector from the caller. A caller that passes 3, 9 or 14 has decided, and I leave that alone. When it passes `SelectAny`, which is also what `SelectorFor` returns for a list, the list in the message now decides. A single name combined with an explicit `SelectAny` still goes to the manager as it does today, because such a caller could have passed the name's selector and did not. That is why the list reading is a separate step that answers `SelectAny` for any value without a comma.

Single values have to stay exactly as they are, including odd ones. A value such as " UDP" with a leading blank currently matches nothing if the header keeps the blank, and it should not start matching as a side effect. I therefore compare the whole value first, as now, and strip blanks and tabs only from the entries of a value that contains a comma. "tls , udp" works as a list, while a lone padded name keeps its present result.

Some list shapes need a defined answer. Unknown names are skipped, so "SCTP, UDP" selects UDP, and if UDP is closed it still gives 3, because UDP is the first known entry. Empty entries, as in "TLS,,UDP", match no name and are skipped in the same way. A list with no known name at all gives `SelectAny`, which is also today's result for it. A trailing comma, as in "UDP,", makes a list of one name and selects UDP.

Reading a list needs a third fact about each transport beside its name and selector, namely the kind that `GetTransport` expects. Selectors and kinds are different numbers: UDP is selector 3 but kind 0. I put name, selector and kind into one small table and let `SelectorFor` and `SelectorOfSource` look names up there as well. Both currently repeat the same three comparisons, and a third copy would be one more place to keep in step. Their results stay the same, because the lookup uses the same `EqualNoCase` and falls back to the same `SelectAny`.

Nothing changes on the wire through the list itself, since SENDPROTO is an internal header and is never sent. The stack does not rewrite the top Via to fit the transport it chose. It does not do that for a single SENDPROTO in these functions either, so a sender that uses a list probably has to write a Via that suits whichever transport is taken. That still has to be checked against the code that builds the messages. The cost for ordinary messages is one search for a comma when no single name matched.

A test should open only a UDP listener, send a message with "TLS, UDP" through a transaction and expect a write report rather than a write error. The same message passed to `TransportWrite` with `SelectAny` should behave alike, and with `SelectTLS` it should still fail. With "TCP,TLS" the test should expect a write error. For `SelectorFor` it should pin down that "TLS, UDP" still gives 0 and that the single names still give 3, 9 and 14.

@@ -10,11 +10,77 @@
 #include "../transaction/DebugLog.h"
 #include "../transaction/TransactionKey.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace SIP {
 
 namespace {
+
+// A transport by the name SENDPROTO and RCVTRAN have for it, with its
+// selector and the kind the transport manager keeps it under.
+struct TransportName {
+  const char *name;
+  std::int32_t selector;
+  std::int32_t kind;
+};
+
+constexpr TransportName TransportNames[] = {
+    {"UDP", SIPStack::SelectUDP, SIPTransports::SIPTransport::UDP},
+    {"TCP", SIPStack::SelectTCP, SIPTransports::SIPTransport::TCP},
+    {"TLS", SIPStack::SelectTLS, SIPTransports::SIPTransport::TLS},
+};
+
+// The entry of the name, compared without letter case; nullptr for any other.
+const TransportName *FindTransportName(const std::string &name) {
+  for (const TransportName &entry : TransportNames)
+    if (plat::EqualNoCase(name, entry.name)) return &entry;
+  return nullptr;
+}
+
+std::int32_t SelectorOfName(const std::string &name) {
+  const TransportName *entry = FindTransportName(name);
+  return entry != nullptr ? entry->selector : SIPStack::SelectAny;
+}
+
+// The message's SENDPROTO as it stands; empty when absent.
+std::string SendProtoOf(const SIPParser::SIPMessage &message) {
+  SIPParser::SIPHeader header;
+  if (!message.GetInternalHeaderExact("SENDPROTO", header, 0)) return std::string();
+  return header.GetValue();
+}
+
+std::string WithoutOuterBlanks(const std::string &text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The selector for a SENDPROTO that lists transports by preference, parted by
+// commas: the first one that is open, or else the first one known, whose
+// write error then tells the sender. Names not known are passed over.
+// SelectAny when none is known, or when the value is no list.
+std::int32_t SelectorOfList(const std::string &sendProto, const SIPTransports::SIPTransportManager &manager) {
+  if (sendProto.find(',') == std::string::npos) return SIPStack::SelectAny;
+  std::int32_t firstKnown = SIPStack::SelectAny;
+  std::istringstream list(sendProto);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    const TransportName *entry = FindTransportName(WithoutOuterBlanks(name));
+    if (entry == nullptr) continue;
+    if (manager.GetTransport(entry->kind) != nullptr) return entry->selector;
+    if (firstKnown == SIPStack::SelectAny) firstKnown = entry->selector;
+  }
+  return firstKnown;
+}
+
+// The selector for a SENDPROTO of either form: a single name is taken as it
+// is, open or not; a list is chosen from.
+std::int32_t SelectorToSend(const std::string &sendProto, const SIPTransports::SIPTransportManager &manager) {
+  const std::int32_t selector = SelectorOfName(sendProto);
+  return selector != SIPStack::SelectAny ? selector : SelectorOfList(sendProto, manager);
+}
 
 // The lines that name a message in the stack's transmit and receive logs: a
 // request's CSeq (with its From when asked) and To, or a response's start
@@ -50,25 +116,19 @@
 }
 
 std::int32_t SIPStack::SelectorFor(const SIPParser::SIPMessage &message) {
-  SIPParser::SIPHeader header;
-  if (!message.GetInternalHeaderExact("SENDPROTO", header, 0)) return SelectAny;
-  const std::string value = header.GetValue();
-  if (plat::EqualNoCase(value, "UDP")) return SelectUDP;
-  if (plat::EqualNoCase(value, "TCP")) return SelectTCP;
-  if (plat::EqualNoCase(value, "TLS")) return SelectTLS;
-  return SelectAny;
+  return SelectorOfName(SendProtoOf(message));
 }
 
 bool SIPStack::WillLog() { return SIPTransactions::WritesDebug3(*this); }
 
 void SIPStack::SendToTransport(const SIPParser::SIPMessage &message, SIPTransactions::SIPTransaction &transaction) {
   std::unique_ptr<SIPParser::SIPMessage> copy;
-  std::int32_t selector = SelectAny;
+  std::string sendProto;
   {
     // One hold of the message lock for the whole stamping.
     std::lock_guard messageLock(SIPParser::SIPMessage::GetMessageLock());
     copy = std::make_unique<SIPParser::SIPMessage>(message);
-    selector = SelectorFor(*copy);
+    sendProto = SendProtoOf(*copy);
     copy->SetInterfaceAddress(transaction.GetInterfaceAddress());
     copy->SetInterfacePort(transaction.GetInterfacePort());
   }
@@ -88,12 +148,16 @@
   }
 
   copy->SetInternalHeader("TRN-ID", transaction.GetIdentifier().AsString());
+  // Chosen without the message lock: the manager is asked what is open.
+  const std::int32_t selector = SelectorToSend(sendProto, *transportManager_);
   transportManager_->EnqueueWrite(std::make_unique<SIPTransports::SIPTransportEvent>(selector, std::move(copy), 0));
 }
 
 bool SIPStack::TransportWrite(const SIPParser::SIPMessage &message, std::int32_t selector) {
   auto copy = std::make_unique<SIPParser::SIPMessage>(message);
   copy->SetInternalHeader("TRN-ID", SIPTransactions::TransactionIdOf(*copy).AsString());
+  // A caller that names no transport leaves the choice to the message's list.
+  if (selector == SelectAny) selector = SelectorOfList(SendProtoOf(*copy), *transportManager_);
   return transportManager_->EnqueueWrite(
       std::make_unique<SIPTransports::SIPTransportEvent>(selector, std::move(copy), 0));
 }
@@ -159,11 +223,7 @@
 }
 
 std::int32_t SIPStack::SelectorOfSource(const SIPParser::SIPMessage &message) {
-  const std::string transport = message.GetInternalHeader("RCVTRAN");
-  if (plat::EqualNoCase(transport, "udp")) return SelectUDP;
-  if (plat::EqualNoCase(transport, "tcp")) return SelectTCP;
-  if (plat::EqualNoCase(transport, "tls")) return SelectTLS;
-  return SelectAny;
+  return SelectorOfName(message.GetInternalHeader("RCVTRAN"));
 }
 
 void SIPStack::Refuse(SIPParser::SIPMessage &message, const SIPMessageCheck &check) {
